The tablebase index tests compare a placement only with its mirror images, and a mirror image lists the pieces in the same order. So nothing checks that two rooks, three bishops or two pawns get one index whichever of them is listed first. A lookup depends on this, because equal pieces can probably reach the encoder in any order. Please cover it for pawnless and pawn placements, including pawn material with equal pieces besides the leading pawn. Also check, for one set of three equal pieces, that moving one of them does change the index.

The pawnless loop encodes a placement `p` and its two mirror images `q` and `r`, and asserts that all three indexes agree and that the first is below `size`. The pawn loop does the same with one mirror image. Mirroring changes squares but keeps each piece at its position in the array, so these comparisons always present equal pieces in the same relative order. An encoder that numbered two rooks by their list order could still satisfy them.

Take a white king on b1, a black king on e4 and bishops listed as c3, h8, f6. The left-right image is g1, d4 and f3, a8, c6, so the same bishop still comes first, second and third. Today the check compares those two lists and never sees c3, f6, h8. With a reordered copy, the bishops h8, f6, c3 are encoded as well, and their index must equal the first one.

I want the reordering in the existing random loops, because they already supply many placements and the group sizes and factors that go with them. A small helper copies the placement and, for each run of equal piece codes, moves the first square of the run to its end. I prefer this rotation to `std::shuffle` for two reasons. It takes no numbers from the generator, so that call does not disturb the sequence of random placements, and with distinct squares it really changes the order of every run longer than one. Reversing a run would leave the middle of three pieces where it was, which is a weaker check.

The runs are found from the piece codes and not from `groupSize`. The first pawnless group can hold different pieces, such as the two kings, and exchanging those gives a different position. Comparing neighbouring codes leaves a run of one untouched, since rotating a single element does nothing. The copy has to be made before the first encode call: `encode_piece` and `encode_pawn` take a non-const `int* p`, so they may rearrange or fold the squares in place.

Pawns need one exception. The size of a pawn table depends on `file`, and the first pawn picks that file, so it has to stay first. The pawn loop therefore starts the helper at index 1. The remaining leading pawns may still change places among themselves, as may the other side's pawns and any equal pieces after them.

The last pawn layout in the table has two rooks of different colours, which are not equal pieces, so reordering it would change nothing. I add three layouts that give the helper something to do: one leading pawn against two, three leading pawns, and two knights behind a pawn on each side. The last one has six pieces, which is exactly `TB_PIECES`, so the arrays are large enough. The call that computes `size` already derives its second order argument from `pawnCount[1]`, so it needs no change for these layouts.

Rotation alone tries one other order per placement, and equality alone has a weakness of its own: an encoder that always returned 0 would pass every assertion in both loops. A separate fixed case deals with both points. It puts the kings on b1 and e4 and runs the bishops on c3, f6 and h8 through all six orders with `std::next_permutation`, expecting one index. Then it moves the h8 bishop to each free square and expects a different index. For example, c3, f6, a1 must not share the index of c3, f6, h8. The white king stays on b1, which is off the long diagonals, so no symmetry of the board can map one of these positions to another.

That `EXPECT_NE` belongs in the fixed case and not in the random loops. With random kings I would first have to reason about placements that are symmetric to themselves or to each other, while here the argument is short. The existing mirror and range assertions stay as they are, so the random loops still check what they check today, and the new pawn layouts go through those assertions too.

@@ -24,6 +24,16 @@
 
 int mirror_lr(int s) { return s ^ 7; }
 int mirror_tb(int s) { return s ^ 56; }
+
+// Copies a placement with the equal pieces from index `first` on listed in another order: the first
+// square of each run goes to the end of its run.
+void rotate_alike(const uint8_t* order, int num, int first, const int* p, int* out) {
+  std::copy(p, p + num, out);
+  for (int i = first, end; i < num; i = end) {
+    for (end = i + 1; end < num && order[end] == order[i]; end++) {}
+    std::rotate(out + i, out + i + 1, out + end);
+  }
+}
 
 }  // namespace
 
@@ -89,13 +99,43 @@
       // Two kings next to each other have no number.
       if (l.encType == 2 && std::abs((p[0] & 7) - (p[1] & 7)) <= 1 && std::abs((p[0] >> 3) - (p[1] >> 3)) <= 1) continue;
       for (int i = 0; i < l.num; i++) q[i] = mirror_lr(p[i]), r[i] = mirror_tb(p[i]);
+      int s[TB_PIECES];
+      rotate_alike(l.order, l.num, 0, p, s);
       uint64_t a = encode_piece(l.num, l.encType, groupSize, p, factors);
       uint64_t b = encode_piece(l.num, l.encType, groupSize, q, factors);
       uint64_t c = encode_piece(l.num, l.encType, groupSize, r, factors);
+      uint64_t d = encode_piece(l.num, l.encType, groupSize, s, factors);
       ASSERT_LT(a, size);
       ASSERT_EQ(a, b);
       ASSERT_EQ(a, c);
+      ASSERT_EQ(a, d);
     }
+  }
+}
+
+// Three equal pieces behind a king pair: their six orders share an index, and moving one of them to
+// any free square gives another.
+TEST(TablebaseIndexTables, EqualPiecesCountAsASet) {
+  const uint8_t order[TB_PIECES] = {W_KING, B_KING, W_BISHOP, W_BISHOP, W_BISHOP};
+  uint8_t groupSize[TB_PIECES];
+  uint64_t factors[TB_PIECES] = {};
+  set_norm_piece(order, 5, 2, groupSize);
+  calc_factors_piece(factors, 5, 0, groupSize, 2);
+  auto index = [&](int x, int y, int z) {
+    int p[TB_PIECES] = {SQ_B1, SQ_E4, x, y, z};
+    return encode_piece(5, 2, groupSize, p, factors);
+  };
+  const uint64_t expected = index(SQ_C3, SQ_F6, SQ_H8);
+  int sq[3] = {SQ_C3, SQ_F6, SQ_H8};
+  int orders = 0;
+  do {
+    EXPECT_EQ(index(sq[0], sq[1], sq[2]), expected) << sq[0] << ' ' << sq[1] << ' ' << sq[2];
+    orders++;
+  } while (std::next_permutation(sq, sq + 3));
+  EXPECT_EQ(orders, 6);
+  for (int s = 0; s < 64; s++) {
+    if (s == SQ_B1 || s == SQ_E4 || s == SQ_C3 || s == SQ_F6 || s == SQ_H8) continue;
+    EXPECT_NE(index(SQ_C3, SQ_F6, s), expected) << s;
   }
 }
 
@@ -109,6 +149,9 @@
       {4, {1, 1}, {W_PAWN, B_PAWN, W_KING, B_KING}},
       {5, {2, 0}, {W_PAWN, W_PAWN, W_ROOK, W_KING, B_KING}},
       {5, {1, 0}, {W_PAWN, W_KING, B_KING, W_ROOK, B_ROOK}},
+      {5, {1, 2}, {W_PAWN, B_PAWN, B_PAWN, W_KING, B_KING}},
+      {5, {3, 0}, {W_PAWN, W_PAWN, W_PAWN, W_KING, B_KING}},
+      {6, {1, 1}, {W_PAWN, B_PAWN, W_KNIGHT, W_KNIGHT, W_KING, B_KING}},
   };
   std::mt19937_64 rng(13);
   for (const Layout& l : layouts) {
@@ -125,10 +168,15 @@
       uint64_t factors[TB_PIECES] = {};
       set_norm_pawn(l.order, l.num, l.pawnCount, groupSize);
       uint64_t size = calc_factors_pawn(factors, l.num, 0, l.pawnCount[1] ? 1 : 15, groupSize, file);
+      // The first pawn picks the file and stays first; equal pieces after it may come in any order.
+      int r[TB_PIECES];
+      rotate_alike(l.order, l.num, 1, p, r);
       uint64_t a = encode_pawn(l.num, l.pawnCount, groupSize, p, factors);
       uint64_t b = encode_pawn(l.num, l.pawnCount, groupSize, q, factors);
+      uint64_t c = encode_pawn(l.num, l.pawnCount, groupSize, r, factors);
       ASSERT_LT(a, size);
       ASSERT_EQ(a, b);
+      ASSERT_EQ(a, c);
     }
   }
 }
